The project fuzz target reads each input as a text member three ways: whole, in runs, and in runs with a small memory budget. It checks each reading on its own and discards any refusal. If the reading in runs loses an element, swaps two manholes or accepts a member that the whole reading refuses, the fuzzer does not notice. Make the target crash when the whole reading and the reading in runs differ in their data or in their error text. A reading that succeeds under the small budget must match the whole reading too, while running out of budget stays allowed.

The text-member section of `LLVMFuzzerTestOneInput` has three separate `try` blocks. Each one parses the bytes, passes the result to `SprawdzDane` and throws the result away. Each one also catches `platform::InOutError` with an empty handler, so a refusal leaves no trace. Nothing carries over from one block to the next, so the target cannot tell whether the three readings agree.

That gap matters because the reading in runs is the riskier code. I know that the overload of `ParsujProjekt` taking run starts may read the map's elements on several threads, and that its declaration promises the same result, and the same error, as the plain reader. A mistake in joining the runs, such as a dropped element or two runs in the wrong order, would still give well-formed data. `SprawdzDane` judges a single reading, so it probably has no means of catching such a mistake.

The promise itself is the best oracle available here. The whole reading serves as the reference, and the other two readings are compared against it. This needs no knowledge of the file format in the fuzz target and no list of expected outcomes, which suits inputs that are mostly nonsense.

To compare outcomes, I first have to keep them. `TWynikCzytania` holds either the data in a `std::optional<TDaneProjektu>` or the error text in `Blad`. The template `Czytaj` runs one reading, catches `InOutError` into `Blad`, and otherwise calls `SprawdzDane` before returning. Each of the three readings therefore still goes through `SprawdzDane`, and an exception of any other type still escapes as it does now.

One alternative is to write both results out as text with the project's own element writer and compare the two texts. It would be shorter, but the writer raises `InOutError` for a number that is not finite, and a large value narrowed to a float could become infinite. The comparison would then fail for a reason unrelated to the readings, and it would mix writer behaviour into a target for the reader. Comparing fields directly avoids both problems.

The comparison covers the map flag, the rotation, the manholes in order and the elements in order. For a manhole I compare its identity, exact position, elevations, depth, label, type, configuration, diameter, channel base and both sets of connections. For an element I compare its kind, layer, pen and fill, rotation, text, font, radii, points and line-type pattern. This is not every field of the two classes. It is a broad selection, and a lost, repeated or misplaced record shows up in it unless the neighbouring records are identical in those fields and the total count is unchanged.

`std::equal` is used in its four-iterator form for the lists, so a difference in length already counts as a difference and no range is read past its end. The two connection arrays always hold six entries, so the three-iterator form is enough there. The vector maps are dereferenced only after both results are known to have one or both to lack one.

Floating-point values need one small rule. `TaSamaLiczba` accepts two numbers that compare equal, and it also accepts two NaN values. Number lines should not yield NaN, but a value derived during reading might conceivably be one, and plain `==` would then report a difference between two identical readings. The rule is slightly lenient in one respect: 0.0 and -0.0 count as the same number, which I consider acceptable for this purpose.

Take an input that both readings accept, and suppose the whole reading gives two elements on layers 3 and 4 while a faulty join gives them as 4 and 3. Under the present lines both results pass through `SprawdzDane` separately and are dropped, so the run probably ends normally. Under the new lines `TenSamElement` compares `Warstwa` 3 with 4, `TeSameDane` returns false and the target calls `std::abort`. With a correct join the pairs are 3 with 3 and 4 with 4, and the input passes.

For refusals, suppose the whole reading raises an error naming line 12 while the reading in runs names line 2, counted from the start of its own run. Today both handlers are empty and the difference vanishes. With the outcomes kept, the two `Blad` strings differ and the target aborts. The check on `has_value()` also covers the case where one reading succeeds and the other fails, so it does not depend on an error text being non-empty.

The small budget needs a weaker rule. For an input of 100 bytes the budget is `64 * rozmiar`, which is 6400 bytes, and the reader may rightly refuse a member that the whole reading accepts. Its error text may also differ, because the budget can run out before a malformed line is reached. So a refusal there is accepted without comparison. A success is different: a budget can only refuse, never alter data, so the data must equal that of the whole reading, and a success where the whole reading failed is a defect.

The run starts are now computed once and used for both readings in runs, so the two runs split the member at the same places. The whole result stays in memory while the other readings take place, which raises peak memory for an input somewhat; I expect that to be modest for typical fuzz inputs, though I have not measured it. The description at the top of the target also has to say that the readings must agree, since that is now part of what a crash can mean. The archive section that follows keeps its own checks, because it starts from the same bytes under a different interpretation.

The fuzz target is itself the test, so the existing corpus should be replayed once the change is in place. Useful seeds are a member with several elements whose last two bytes make a run begin at the first element, a copy of it with one malformed number in a later run, and a member with manholes but no map. A temporary fault in the joining of runs, such as skipping one element, should make the first seed abort, which would confirm that the comparison really bites.

@@ -1,6 +1,6 @@
 // project_fuzz.cpp: libFuzzer target over the project reader: each input is read as a text member (whole, and in
-// runs as a member written in parts is read, also with a small memory budget) and as a ".kwt" archive that is
-// checked, unpacked and read.
+// runs as a member written in parts is read, also with a small memory budget; the readings must agree) and as a
+// ".kwt" archive that is checked, unpacked and read.
 // Run it as fuzz/README.md says.
 #include "network/mcObiekty.h"
 #include "platform/textfile.h"
@@ -12,9 +12,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +56,25 @@
     }
 }
 
+// What one reading of a text member gave: the data, or the text of the error that refused it.
+struct TWynikCzytania {
+    std::optional<TDaneProjektu> Dane;
+    std::string Blad;
+};
+
+// Runs one reading, checks what it gave and keeps the outcome.
+template <typename TCzytanie> TWynikCzytania Czytaj(const TCzytanie& czytanie)
+{
+    TWynikCzytania wynik;
+    try {
+        wynik.Dane = czytanie();
+        SprawdzDane(*wynik.Dane);
+    } catch (const platform::InOutError& e) {
+        wynik.Blad = e.what();
+    }
+    return wynik;
+}
+
 // Run starts of a member written in parts: every krok-th line start from line od on. The last two bytes choose
 // them, so the fuzzer can find the line where the map's elements begin.
 std::vector<uint64_t> PoczatkiCzesci(const QByteArray& tekst)
@@ -75,26 +97,81 @@
     return wynik;
 }
 
+// Equal numbers, or both not a number.
+bool TaSamaLiczba(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool TeSameWloty(const std::array<TWloty, 6>& a, const std::array<TWloty, 6>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const TWloty& x, const TWloty& y) {
+        return x.ozn == y.ozn && x.typ == y.typ && TaSamaLiczba(x.DN, y.DN) && TaSamaLiczba(x.rzD, y.rzD) &&
+               TaSamaLiczba(x.kat, y.kat);
+    });
+}
+
+bool TaSamaStudnia(const TWezel& a, const TWezel& b)
+{
+    return a.X == b.X && a.Y == b.Y && TaSamaLiczba(a.Punkt.X, b.Punkt.X) && TaSamaLiczba(a.Punkt.Y, b.Punkt.Y) &&
+           TaSamaLiczba(a.rzT, b.rzT) && TaSamaLiczba(a.rzD, b.rzD) && TaSamaLiczba(a.Wymiar, b.Wymiar) &&
+           a.ozn == b.ozn && a.typ == b.typ && a.Konfiguracja == b.Konfiguracja && a.DN == b.DN &&
+           a.RodzajKinety == b.RodzajKinety && a.KinetaPrefabr == b.KinetaPrefabr &&
+           TeSameWloty(a.WlotyZegar, b.WlotyZegar) && TeSameWloty(a.WlotyPrefabr, b.WlotyPrefabr);
+}
+
+bool TenSamElement(const GElement& a, const GElement& b)
+{
+    return a.Rodzaj == b.Rodzaj && a.Warstwa == b.Warstwa && a.KolorPiora == b.KolorPiora &&
+           a.StylPiora == b.StylPiora && a.GruboscPiora == b.GruboscPiora &&
+           a.KolorWypelnienia == b.KolorWypelnienia && a.StylPedzla == b.StylPedzla && a.Obrot == b.Obrot &&
+           a.KatTekstu == b.KatTekstu && a.Tekst == b.Tekst && a.NazwaCzcionki == b.NazwaCzcionki &&
+           TaSamaLiczba(a.WysokoscTekstu, b.WysokoscTekstu) && TaSamaLiczba(a.Promienie.X, b.Promienie.X) &&
+           TaSamaLiczba(a.Promienie.Y, b.Promienie.Y) &&
+           std::equal(a.Punkty.begin(), a.Punkty.end(), b.Punkty.begin(), b.Punkty.end(),
+                      [](const auto& p, const auto& q) { return TaSamaLiczba(p.X, q.X) && TaSamaLiczba(p.Y, q.Y); }) &&
+           std::equal(a.WzorTypuLinii.begin(), a.WzorTypuLinii.end(), b.WzorTypuLinii.begin(), b.WzorTypuLinii.end(),
+                      TaSamaLiczba);
+}
+
+// Two readings of one member gave the same manholes and the same map, in the same order.
+bool TeSameDane(const TDaneProjektu& a, const TDaneProjektu& b)
+{
+    if (a.JestWektor != b.JestWektor || !TaSamaLiczba(a.Kat, b.Kat) ||
+        (a.Wektor == nullptr) != (b.Wektor == nullptr)) {
+        return false;
+    }
+    if (!std::equal(a.Studnie.begin(), a.Studnie.end(), b.Studnie.begin(), b.Studnie.end(),
+                    [](const auto& x, const auto& y) { return TaSamaStudnia(*x, *y); })) {
+        return false;
+    }
+    return !a.Wektor || std::equal(a.Wektor->Elementy.begin(), a.Wektor->Elementy.end(), b.Wektor->Elementy.begin(),
+                                   b.Wektor->Elementy.end(),
+                                   [](const auto& x, const auto& y) { return TenSamElement(*x, *y); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar)
 {
     const QByteArray bajty(reinterpret_cast<const char*>(dane), static_cast<qsizetype>(rozmiar));
 
-    // The bytes as a text member.
-    try {
+    // The bytes as a text member: read whole and in runs, with the same data or the same error.
+    const std::vector<uint64_t> poczatki = PoczatkiCzesci(bajty);
+    const TWynikCzytania calosc = Czytaj([&] {
         platform::LineReader plik = platform::LineReader::fromBytes(bajty);
-        SprawdzDane(ParsujProjekt(plik));
-    } catch (const platform::InOutError&) {
-    }
-    try {
-        SprawdzDane(ParsujProjekt(bajty, PoczatkiCzesci(bajty)));
-    } catch (const platform::InOutError&) {
-    }
-    // Again with a budget so small that many inputs run out of it, in the runs as well as after them.
-    try {
-        SprawdzDane(ParsujProjekt(bajty, PoczatkiCzesci(bajty), 64 * rozmiar));
-    } catch (const platform::InOutError&) {
+        return ParsujProjekt(plik);
+    });
+    const TWynikCzytania czesci = Czytaj([&] { return ParsujProjekt(bajty, poczatki); });
+    if (calosc.Dane.has_value() != czesci.Dane.has_value() || calosc.Blad != czesci.Blad ||
+        (calosc.Dane && !TeSameDane(*calosc.Dane, *czesci.Dane))) {
+        std::abort();
+    }
+    // Again with a budget so small that many inputs run out of it, in the runs as well as after them. It may refuse
+    // what the whole reading takes, but what it takes is the same.
+    const TWynikCzytania oszczednie = Czytaj([&] { return ParsujProjekt(bajty, poczatki, 64 * rozmiar); });
+    if (oszczednie.Dane && (!calosc.Dane || !TeSameDane(*calosc.Dane, *oszczednie.Dane))) {
+        std::abort();
     }
 
     // The bytes as a project archive: the names checked, the files unpacked, the member read from the archive.
